The out-of-memory tests only let memory run out while the scene is drawn or selected from, or while items are deleted. They never let it run out while a scene is being made, and there a half-stored shell or a segment left open would spoil everything that follows. Please cover running out at one point after another during a shell insert, and during the building of a model of segments, includes and styles. A failed insert must be reported and leave no shell behind, and the same work done again with memory must come out whole. The existing checks stay as strong as they are.

The file makes allocations fail from a chosen point and checks that later calls still work. The sweep over such points exists once, inside the drawing and selection test. That test builds its scene with memory to spare, and only the draws and selections run short. Nothing here asks what a shell insert, an opened segment or an include leaves behind when it is the call that fails.

That matters because these calls change stored state. An insert may allocate the point array and then fail on the face list or on the item itself. If it leaves something half made, every later search, draw or copy meets it. The header for the geometry calls promises that an insert returns the new key, or -1 after reporting an error, so there is a contract to test against.

The existing `grid` function cannot be used for this as it stands. It fills two local vectors and calls `ZC_Insert_Shell` in the same body, and the vectors allocate through the same operators that fail on demand. With a limit of 0, `grid(60)` throws `std::bad_alloc` from its first `points.insert`, so the test dies before the graphics system is even called.

I therefore separate the arrays from the insert. `grid` returns a `Grid` that holds both vectors, and `Grid::insert` hands them to `ZC_Insert_Shell` without allocating anything in the test. For `grid(60)` that is 3600 points, or 10800 floats, and 3481 faces of five ints each, or 17405 ints. The drawing test keeps the same shell by calling `grid(60).insert()`.

A key alone does not prove that the shell is intact. `Grid::isWhole` compares the stored sizes first, then reads both arrays back and compares them with the ones that went in. For a key of -1 the size call should leave the counts at zero, so the function returns false rather than reading anything.

The sweep itself should not be copied into each test. The drawing test resets `g_allocations` by hand between its two measurements and opens a `FailAllocations` scope for each failing call. I move the measuring into `allocationsOf`, the failing scope into `runsOut`, and the loop with its trace message into `atEachStep`. `kSteps` stays 24 and the trace text stays the same.

`runsOut` returns whether the out-of-memory count rose during the call. The drawing test now requires, at step 0, that the draw or the selection reported running out. That is exactly as strong as the present `EXPECT_GT(g_outOfMemory, 0)`, because the present counter is zeroed before both calls and read after both. I do not demand a report from each of the two, since the present check does not establish that.

The spacing of the points suits small calls as well as large ones. If an insert makes 5 allocations, `allocations * step / kSteps` gives 0 for steps 0 to 4, 1 for steps 5 to 9, and so on up to 4 for steps 20 to 23, so each allocation gets its turn at being the first to fail. If a build makes 4800, the limits are 0, 200, 400 and so on up to 4600.

The measured count comes from the first run, which may pay for tables that later runs reuse. A later run can then need fewer allocations and finish even at a high step. The insert test has to accept both outcomes. With -1 there must have been a report and the holder must contain no shell, while with a key the shell must be whole. Either way the next insert, with memory available, must give a whole shell and a count of exactly 1.

At step 0 I do require a report in both new tests. The arrays of a 3600-point shell need fresh storage, and no allocation succeeds, so silence there would mean that the failure was swallowed. It also guards against a sweep in which nothing ever runs out.

The second test builds a tree: a definition holding the shell, and 100 parts that each include and style it. `buildModel` closes only the segments whose opening returned a key, so the number of open segments must be 0 afterwards, however far the build got. The part paths go through `snprintf` into a local buffer, because a `std::string` could itself allocate while memory is refused.

I make no claim about how much of a model survives a build that ran out, since several calls are involved and each fails on its own. What I can require is that a build without any report is complete, and that deleting the remains and building again gives the full counts: 102 segments, 1 shell, 100 includes and 100 styles. `ZC_Create_Segment("/model")` returns the existing segment or makes it, so the clean-up works even if the build made nothing.

One alternative is to make a single allocation fail and let later ones succeed. That is a different failure model, and the comment at the top of the file describes memory that has run out, so I keep to that. Another is to limit the process's address space, but `FailAllocations` already reaches a chosen point and does so repeatably.

What remains to be checked is that the existence search takes "shells" as a filter word as it takes "segments", and that it does not follow includes. Flushing accepts "shells" as a kind, so the first is probably so. The second is probably so too, since such a search walks the tree, and the assertion on the first complete build would show at once if it were not.

@@ -1,5 +1,6 @@
 // Memory that runs out in the middle of a call, at one point after another: the calls after it go on
-// from what it left. Allocations are made to fail in the process itself, at any chosen point. The
+// from what it left, whether it drew, selected, inserted a shell or built a model. Allocations are
+// made to fail in the process itself, at any chosen point. The
 // instrumented build keeps its own allocator (the C++ library's frees would reach it with blocks it
 // did not hand out): there these tests run by hand, built with ZV_FAIL_ALLOCATIONS defined and run
 // with ASAN_OPTIONS=alloc_dealloc_mismatch=0.
@@ -57,6 +58,36 @@
 int g_outOfMemory = 0;
 void countReport(int, int specific, int severity, int, const char* const*, int, const char* const*) {
   if (severity >= 2 && specific == 14) ++g_outOfMemory;
+}
+
+// How many allocations a call makes when none of them fails.
+template <typename Call>
+long allocationsOf(Call call) {
+  const FailAllocations counting(LONG_MAX);
+  call();
+  return g_allocations;
+}
+
+// Makes a call whose allocations fail after the first `limit`; whether it reported that memory ran
+// out. The call itself must allocate nothing outside the graphics system: that would throw here.
+template <typename Call>
+bool runsOut(long limit, Call call) {
+  const int before = g_outOfMemory;
+  const FailAllocations failing(limit);
+  call();
+  return g_outOfMemory > before;
+}
+
+// The points at which a call runs out, spread evenly over the allocations it makes: at step 0 it
+// gets no memory at all.
+constexpr int kSteps = 24;
+
+template <typename Check>
+void atEachStep(Check check) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("failing from allocation " + std::to_string(step) + "/" + std::to_string(kSteps));
+    check(step);
+  }
 }
 
 class OutOfMemory : public zvtest::GraphicsTest {
@@ -76,10 +107,36 @@
   static int count(long key, const char* what) {
     return ZC_QShow_Existence((pathOf(key) + "/...").c_str(), what);
   }
+  // The segments, shells, includes and styles below a segment, in this order.
+  static std::vector<int> tally(long key) {
+    return {count(key, "segments"), count(key, "shells"), count(key, "includes"), count(key, "styles")};
+  }
 };
 
-// A grid of n x n points as one shell below the open segment.
-void grid(int n) {
+// The arrays of a shell, made ahead of its insert: the insert then asks for no memory but the
+// graphics system's own.
+struct Grid {
+  std::vector<float> points;
+  std::vector<int> faces;
+
+  // Inserts the shell into the open segment.
+  long insert() const {
+    return ZC_Insert_Shell(int(points.size() / 3), points.data(), int(faces.size()), faces.data());
+  }
+  // Whether the shell at key holds these arrays, to the last number.
+  bool isWhole(long key) const {
+    int pointCount = 0, faceLength = 0;
+    ZC_Show_Shell_Size(key, &pointCount, &faceLength);
+    if (size_t(pointCount) * 3 != points.size() || size_t(faceLength) != faces.size()) return false;
+    std::vector<float> storedPoints(points.size());
+    std::vector<int> storedFaces(faces.size());
+    ZC_Show_Shell(key, &pointCount, storedPoints.data(), &faceLength, storedFaces.data());
+    return storedPoints == points && storedFaces == faces;
+  }
+};
+
+// A grid of n x n points as one shell.
+Grid grid(int n) {
   std::vector<float> points;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) points.insert(points.end(), {float(x) / n - 0.5f, float(y) / n - 0.5f, 0.0f});
@@ -89,7 +146,7 @@
       const int a = y * n + x;
       faces.insert(faces.end(), {4, a, a + 1, a + n + 1, a + n});
     }
-  ZC_Insert_Shell(n * n, points.data(), int(faces.size()), faces.data());
+  return {points, faces};
 }
 
 // A draw, and then a selection, that run out at one point after another: the selection, a pick and
@@ -107,7 +164,7 @@
   ZC_Set_Camera_By_Volume("orthographic", -1, 1, -1, 1);
   ZC_Set_Color("faces = red, edges = black");
   ZC_Open_Segment("grid");
-  grid(60);
+  grid(60).insert();
   ZC_Close_Segment();
   const long front = ZC_Open_Segment("front");
   ZC_Insert_Marker(0.25f, 0.25f, 0.1f);
@@ -122,31 +179,15 @@
     ZC_Update_One_Display(driver);
   };
   auto select = [&] { return ZC_Compute_Selection_By_Area(driver, ".", "v", -1, 1, -1, 1); };
-  long drawAllocations = 0, selectAllocations = 0;
-  {
-    const FailAllocations counting(LONG_MAX);
-    draw();
-    drawAllocations = g_allocations;
-    g_allocations = 0;
-    select();
-    selectAllocations = g_allocations;
-  }
+  const long drawAllocations = allocationsOf(draw);
+  const long selectAllocations = allocationsOf(select);
   ASSERT_GT(drawAllocations, 0);
   ASSERT_GT(selectAllocations, 0);
-  constexpr int kSteps = 24;
-  for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("failing from allocation " + std::to_string(step) + "/" + std::to_string(kSteps));
-    g_outOfMemory = 0;
-    {
-      const FailAllocations failing(drawAllocations * step / kSteps);
-      draw();
-    }
-    {
-      const FailAllocations failing(selectAllocations * step / kSteps);
-      select();
-    }
+  atEachStep([&](int step) {
+    const bool drawRanOut = runsOut(drawAllocations * step / kSteps, draw);
+    const bool selectRanOut = runsOut(selectAllocations * step / kSteps, select);
     if (step == 0) {
-      EXPECT_GT(g_outOfMemory, 0);
+      EXPECT_TRUE(drawRanOut || selectRanOut);
     }
     EXPECT_GT(select(), 0);
     EXPECT_GT(ZC_Compute_Selection(driver, ".", "v", 0, 0), 0);
@@ -160,7 +201,39 @@
     bool shown = false;
     for (size_t i = 0; i < size_t(64) * 64 && !shown; ++i) shown = pixels[i * 4] != pixels[0];
     EXPECT_TRUE(shown);
-  }
+  });
+}
+
+// A shell's insert that runs out at one point after another: it reports that and leaves no shell, or
+// it gives a whole one, and the insert after it gives a whole one in any case.
+TEST_F(OutOfMemory, InsertsGoOnAfterOneThatRanOut) {
+  const Grid shell = grid(60);
+  const long holder = ZC_Create_Segment("/holder");
+  ZC_Open_Segment_By_Key(holder);
+  long first = -1;
+  const long allocations = allocationsOf([&] { first = shell.insert(); });
+  ASSERT_GT(allocations, 0);
+  ASSERT_TRUE(shell.isWhole(first));
+  ZC_Delete_By_Key(first);
+  atEachStep([&](int step) {
+    long key = -1;
+    const bool ranOut = runsOut(allocations * step / kSteps, [&] { key = shell.insert(); });
+    if (step == 0) {
+      EXPECT_TRUE(ranOut);
+    }
+    if (key == -1) {
+      EXPECT_TRUE(ranOut);
+      EXPECT_EQ(count(holder, "shells"), 0);
+    } else {
+      EXPECT_TRUE(shell.isWhole(key));
+      ZC_Delete_By_Key(key);
+    }
+    const long next = shell.insert();
+    EXPECT_TRUE(shell.isWhole(next));
+    EXPECT_EQ(count(holder, "shells"), 1);
+    ZC_Delete_By_Key(next);
+  });
+  ZC_Close_Segment();
 }
 
 // Deletions need no memory: with every allocation failing, a segment with what includes and styles
@@ -229,6 +302,54 @@
   EXPECT_GT(ZC_QShow_Existence("/...", "everything"), 0);
 }
 
+constexpr int kParts = 100;
+
+// "/model": a definition that holds the shell, and parts that each include and style it. Closes just
+// the segments that it could open, and allocates nothing itself.
+void buildModel(const Grid& shell) {
+  const long definition = ZC_Open_Segment("/model/library/definition");
+  if (definition == -1) return;
+  shell.insert();
+  ZC_Close_Segment();
+  for (int i = 0; i < kParts; ++i) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/model/part %d", i);
+    if (ZC_Open_Segment(path) == -1) continue;
+    ZC_Include_Segment_By_Key(definition);
+    ZC_Style_Segment_By_Key(definition);
+    ZC_Close_Segment();
+  }
+}
+
+// A model's building that runs out at one point after another: it leaves no segment open, it is
+// whole when nothing was reported, and once what it left is deleted the model is built whole.
+TEST_F(OutOfMemory, AModelIsBuiltWholeAfterABuildThatRanOut) {
+  const Grid shell = grid(60);
+  auto build = [&] { buildModel(shell); };
+  // Makes the segment when a build did not come so far.
+  auto model = [] { return ZC_Create_Segment("/model"); };
+  const long allocations = allocationsOf(build);
+  ASSERT_GT(allocations, 0);
+  const std::vector<int> whole = {kParts + 2, 1, kParts, kParts};
+  ASSERT_EQ(tally(model()), whole);
+  atEachStep([&](int step) {
+    ZC_Delete_By_Key(model());
+    const bool ranOut = runsOut(allocations * step / kSteps, build);
+    if (step == 0) {
+      EXPECT_TRUE(ranOut);
+    }
+    int open = -1;
+    ZC_Show_Open_Segment_Count(&open);
+    EXPECT_EQ(open, 0);
+    if (!ranOut) {
+      EXPECT_EQ(tally(model()), whole);
+    }
+    ZC_Delete_By_Key(model());
+    build();
+    EXPECT_EQ(tally(model()), whole);
+  });
+}
+
 }  // namespace
 
 // Every allocation of the test program goes through allocate(), so that FailAllocations reaches the
